The devices window offers `OnMediumEdited`, which should fire when a person types into a tab or loads a file there, and should stay quiet when the device itself reads or writes its lines. The window's tests do not check it at all, so a missing or false report would go unnoticed. Please cover it: typing, Enter, Backspace, cut, paste, undo and a completed load must report, on all five tabs for typing and loading. Moving the caret, selecting, copying, saving, device transfers, a device reset, a refused load and a stopped load must not.

`TfrmDevices` has a hook, `OnMediumEdited`, meant for a medium that the person changes by typing or by loading a file, and explicitly not for changes made by the medium's own device. The program relies on it to know when the lines in a tab no longer belong to what the device read or wrote earlier. The fixture here never assigns the hook, so whatever the window does with it is invisible to these tests.

The weakness shows in the card reader test. It runs a program and compares the text of unit 16 with "CARD FOUR\nCARD FIVE\n", then calls `ResetDevices()` and compares the text with `deck`. Both comparisons are about content only. If the window took each line removed by the reader for an edit by the person, the content would be the same and the test would still pass.

The opposite mistake is just as quiet. If a load replaced the lines but forgot to call the hook, a text comparison after it would still succeed. The same is true of a cut or an undo. What I need is a check on who is held responsible for a change, next to the existing checks on what the change is.

The fixture is the right place for the observer. I add a counter member, `edits`, and let `init()` assign a lambda to `OnMediumEdited` that increments it. Each test gets a new window, so the assignment has to be made in `init()` and not once for the class. The lambda captures only `this`, and the test object outlives every window it creates.

On top of the counter I want one small helper, `Reports()`, which sets the counter to zero, performs an action and says whether the hook fired meanwhile. Zeroing it first matters because several tests prepare a tab with `setPlainText()` beforehand. Whether that preparation reports anything is not the question, and with the helper it cannot leak into the answer. It also means that `init()` does not have to reset the counter.

I deliberately ask whether there was a report and not how many there were. The hook's contract says when it fires, but gives no count per action. Typing "ABC" may well give three reports, one for each key, but a test that demanded exactly three would pin an implementation detail. For the silent cases the helper is strict anyway, since a single call makes `edits > 0` true.

A `QSignalSpy` on the memo's `edited()` signal is an alternative I considered. It would watch the text control and not the window, so a lost connection between the two would escape it. A load would probably escape it too, because that signal is described as covering typing, cutting, pasting and undoing. The hook itself is a `std::function`, which a signal spy cannot watch, so a plain lambda is the simplest observer.

For the person's own edits I write one test that goes through a short session on unit 16. Typing "ABC" must report. One Left and one Shift+Left then select "B", and neither may report, nor may the copy that puts "B" on the clipboard. Cutting leaves "AC", pasting gives "ABC" again and undo returns to "AC", and all three must report. Checking the text after each of these steps proves that the action really took place, so a silent no-op cannot pass for a correct result.

The session ends with Select All, which must stay silent, then Backspace, which empties the tab, and Return, which leaves "\n". Backspace over a selection and Return are worth having because they change the text without typing a visible character. A window that only watched printable keys would miss them.

A second test runs once for each unit from 16 to 20, because the five memos are separate controls and one of them could be left unconnected. It selects the page `unit - 16`, types "TYPED", and then loads a file holding "FIRST\r\nSECOND\r\n". Both actions must report. For unit 18, for example, the printer's tab must then hold "FIRST\nSECOND\n" while the other four are empty, which also pins down that a load goes to the current tab. The output units belong here as well, since a person can replace what a device wrote.

The device side fits into the tests that already run programs. In the card reader test I wrap `mix->Run()` and `ResetDevices()` in the helper and require silence from both, while the text comparisons stay as they are. Under the present lines a window that reported the reader's removals would pass. Under the new lines `edits` would be above zero after the run, and the first wrapped check would fail.

The printer test covers the other direction, where lines are appended by `OUT`. I require silence for the run there too, and also for `actSave->trigger()`, because saving only reads the tab. The later checks on the saved file, such as the three parts after splitting at '\n', keep their meaning because the same actions still run in the same order.

Loads that do not complete need the negative check most, as a careless implementation could fire the hook as soon as a file is chosen. For each file that cannot be loaded, the trigger must produce its message box and no report. In the stopped load, the progress dialog is still counted once and no message box may appear, and now the hook must be silent as well. In both cases the medium keeps its old lines, so there is no change to announce.

The helper runs its action synchronously, so it would miss a report delivered later through the event loop. I take it that the window calls the hook directly from its handlers, which is how a plain function member is normally used. Nothing in the program itself has to change, and no existing comparison is dropped: the wrapped calls are the same calls, with one more question asked about each.

@@ -68,6 +68,17 @@
     // Belongs to the window and is looked up again by each init(); it points at nothing valid once
     // cleanup() has run.
     QTabWidget* tabs = nullptr;
+    // How often the window has called OnMediumEdited; init() connects it.
+    int edits = 0;
+
+    // Whether the window reports an edit by the person while Act runs. How many reports one action
+    // makes is left open: typing may give one for each key.
+    template <typename TAct> bool Reports(const TAct& Act)
+    {
+        edits = 0;
+        Act();
+        return edits > 0;
+    }
 
     // The lines come joined by "\n" whatever the loaded file used, so a break after the last line
     // shows as a final "\n".
@@ -106,6 +117,8 @@
             mix->Machine.Device(unit).SetData(&window->LinesForUnit(unit));
             window->SetDevice(unit, &mix->Machine.Device(unit));
         }
+        // Each test has a new window, so the hook is set anew each time.
+        window->OnMediumEdited = [this] { ++edits; };
         window->show();
         // Key clicks, focus and the enabled state of the edit commands are tested on a real shown
         // window, so the test waits for it to appear before activating it.
@@ -232,12 +245,13 @@
             "         HLT",
             "         END  START",
         }));
-        mix->Run();
+        // The tab changes, but by its device: that is no edit of the person's.
+        QVERIFY(!Reports([&] { mix->Run(); }));
         // Three of the five cards are gone from the tab, so the last two remain.
         QCOMPARE(Text(16), QString("CARD FOUR\nCARD FIVE\n"));
         // The reader put its cards aside and did not drop them: a reset gives back the whole deck
-        // in its old order.
-        mix->Machine.ResetDevices();
+        // in its old order. This too is the device's doing.
+        QVERIFY(!Reports([&] { mix->Machine.ResetDevices(); }));
         QCOMPARE(Text(16), deck);
     }
 
@@ -257,12 +271,14 @@
             "LINE2    ALF WORLD",
             "         END  START",
         }));
-        mix->Run();
+        // Lines the printer appends are no edit of the person's.
+        QVERIFY(!Reports([&] { mix->Run(); }));
         // Save has no unit of its own to go by: it takes the lines of the current tab, here page
         // 2.
         tabs->setCurrentIndex(2);
         Choose(window->SaveDlg(), Path("printer.txt"));
-        window->actSave->trigger();
+        // Saving only reads the tab.
+        QVERIFY(!Reports([&] { window->actSave->trigger(); }));
         const QByteArray saved = ReadAll(Path("printer.txt"));
         const QList<QByteArray> lines = saved.split('\n');
         QCOMPARE(lines.size(), 3); // two lines and nothing after the last break
@@ -312,6 +328,60 @@
         QVERIFY(!window->actCopy->isEnabled());
     }
 
+    // OnMediumEdited tells that the lines are no longer what the device read or wrote: whatever
+    // changes the text must call it, and whatever only looks at the text must not.
+    void onlyChangesByThePersonAreReported()
+    {
+        TLinesEdit* memo = window->MemoForUnit(16);
+        memo->setFocus();
+        QVERIFY(Reports([&] { QTest::keyClicks(memo, "ABC"); }));
+        QCOMPARE(Text(16), QString("ABC"));
+        // The caret goes before the "C", and the selection from there takes in the "B".
+        QVERIFY(!Reports([&] { QTest::keyClick(memo, Qt::Key_Left); }));
+        QVERIFY(!Reports([&] { QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier); }));
+        QVERIFY(!Reports([&] { window->actCopy->trigger(); }));
+        QCOMPARE(QApplication::clipboard()->text(), QString("B"));
+        // The text is compared after each command, so that one that did nothing is not taken for
+        // one that was reported rightly.
+        QVERIFY(Reports([&] { window->actCut->trigger(); }));
+        QCOMPARE(Text(16), QString("AC"));
+        QVERIFY(Reports([&] { window->actPaste->trigger(); }));
+        QCOMPARE(Text(16), QString("ABC"));
+        QVERIFY(Reports([&] { window->actUndo->trigger(); }));
+        QCOMPARE(Text(16), QString("AC"));
+        QVERIFY(!Reports([&] { window->actSelectAll->trigger(); }));
+        // Keys that change the text without typing a visible character.
+        QVERIFY(Reports([&] { QTest::keyClick(memo, Qt::Key_Backspace); }));
+        QCOMPARE(Text(16), QString());
+        QVERIFY(Reports([&] { QTest::keyClick(memo, Qt::Key_Return); }));
+        QCOMPARE(Text(16), QString("\n"));
+    }
+
+    // The five tabs are separate controls, and each has to be connected to the report.
+    void typingAndLoadingAreReportedOnEachTab_data()
+    {
+        QTest::addColumn<int>("unit");
+        for (int unit = 16; unit <= 20; ++unit)
+            QTest::addRow("unit %d", unit) << unit;
+    }
+    void typingAndLoadingAreReportedOnEachTab()
+    {
+        QFETCH(int, unit);
+        tabs->setCurrentIndex(unit - 16);
+        TLinesEdit* memo = window->MemoForUnit(unit);
+        memo->setFocus();
+        QVERIFY(Reports([&] { QTest::keyClicks(memo, "TYPED"); }));
+        QCOMPARE(Text(unit), QString("TYPED"));
+        WriteAll(Path("in.txt"), "FIRST\r\nSECOND\r\n");
+        Choose(window->OpenDlg(), Path("in.txt"));
+        TModalAnswerer boxes(TModalAnswerer::MessageBoxes);
+        QVERIFY(Reports([&] { window->actLoad->trigger(); }));
+        QCOMPARE(boxes.Count(), 0);
+        // The file goes to the current tab alone; the other four stay as empty as they were made.
+        for (int other = 16; other <= 20; ++other)
+            QCOMPARE(Text(other), other == unit ? QString("FIRST\nSECOND\n") : QString());
+    }
+
     // Every way a text file can end its lines, and what else a person may load.
     void lineEnds_data()
     {
@@ -397,7 +467,8 @@
         const QString path = name.startsWith('/') ? name : Path(name);
         Choose(window->OpenDlg(), path);
         TModalAnswerer boxes({QMessageBox::Ok});
-        window->actLoad->trigger();
+        // The tab keeps its lines, so there is no edit to report either.
+        QVERIFY(!Reports([&] { window->actLoad->trigger(); }));
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
         // Both values go into one arg() call, so a "%2" within the path would not be taken for a
@@ -419,7 +490,8 @@
             // Stops long work only within this block; the load after it has to run to its end.
             TStopLongWork person;
             TModalAnswerer boxes(TModalAnswerer::MessageBoxes);
-            window->actLoad->trigger();
+            // A load given up halfway has changed nothing and reports nothing.
+            QVERIFY(!Reports([&] { window->actLoad->trigger(); }));
             QCOMPARE(person.Count(), 1);
             QCOMPARE(person.Label, QString("Loading deck.txt..."));
             QCOMPARE(boxes.Count(), 0);
